The tonal EQ cascade costs too much on very small audio blocks. A block shorter than the active chain never fills the pipeline, so it goes entirely through masked steps in which many lanes do nothing. Longer blocks still carry avoidable overhead: edge steps test both ends of the block when only one can matter, and loading and storing the lanes works out positions with run-time divisions. Hosts that split buffers finely pay this on every call. Please make small blocks cheaper while keeping output samples and filter state identical to today's for any block size, in mono and stereo.

The cascade treats every section and channel pair as one lane, and the lane at chain position p filters sample t - p at step t. That is a good arrangement for a long block, because nearly all steps have every lane at work. The price is paid at the two ends, where some lanes have no sample yet or have already finished. The present code handles those steps with `step<..., true>`, which computes every lane and then restores the state of the inactive ones.

With a full chain of nine sections, `latency` is 8. A stereo block of 32 samples therefore takes 8 masked steps, 24 unmasked ones and 8 more masked ones, 40 in total. A block of one sample takes 8 steps in the first loop, none in the middle loop and 1 in the last, so all nine steps are masked. Each of them filters every lane of every vector, although only one chain position holds a real sample at any step.

More generally, the middle loop runs from `latency` to `numSamples`, so it is empty whenever the block is shorter than the chain. In that range the pipeline has no step with all sections busy, which is the only situation it exists for. It still fills all the lane arrays beforehand and writes the states back afterwards.

For those blocks I use the plain recursion, section by section and channel by channel, directly on the samples and the stored states. `processLanes` picks it when `numSamples < chain.length`. I prefer that bound to a tuned number because it follows from the structure: below it the pipeline never fills, and from it upwards at least one step is full. Whether the best crossover on a given CPU is a few samples lower would have to be measured, but this bound needs no constant that ages with the hardware.

The output must not move by a single bit, so the plain path repeats the lane arithmetic in the same order: `b0 * in + s1` for the output, then `b1 * in - a1 * out + s2`, then `b2 * in - a2 * out`. The header comment says that the file is built without multiply-add contraction, and the new function depends on that just as the vector code does. Running a whole section over the block before starting the next one is safe, since a section only needs the finished output of the one before it.

A small mono example shows the equivalence. Take two sections, the first with `b0` = 0.5 and `b1` = 0.25, the second with `b0` = 2, the other coefficients 0, clear state and one input sample of 1.0. Today step 0 gives 0.5 in the first lane and stores 0.25 as its `z1`. Step 1 passes 0.5 to the second lane, which produces 1.0, while the first lane is masked because its position 0 is not greater than 1 - 1. The plain path computes 0.5, stores 0.25 and then computes 1.0, so sample and state agree, without the lane setup.

Sending short blocks elsewhere also simplifies the edges of the pipeline. The mask tests two conditions today, `position <= t` and `position > t - numSamples`, in every masked step. Once the block is at least as long as the chain, the second condition always holds during the lead-in: `t` is still below `numSamples`, so `t - numSamples` is negative. During the lead-out `t` is at least `numSamples`, which exceeds every position in the chain, so the first condition always holds there. One comparison per vector is enough in each phase.

I express this with a `Phase` template argument in place of the boolean and pass `step` a single `bound`. In the lead-in the bound is `t`, and in the lead-out it is `t - numSamples`. Padding lanes beyond the chain end may now count as active in the lead-out, but they are identities that start with zero state, their output is never read and they are not written back, so this has no effect.

The input side follows the same reasoning. `load` has a conditional per channel because it may be called past the end of the block. In the lead-in and the full steps the sample always exists, so both can use a `load` without the test. In the lead-out no active lane reads the input, and I set `x` to zero once before the loop instead of once per step.

The remaining fixed cost is in `runCascade`. It computes `l / numChannels` and `l % numChannels` for every lane, both when loading and when storing. `numChannels` is a run-time value there, so these are real divisions unless the compiler happens to specialise the function. For nine stereo sections on eight-float vectors there are three vectors and 24 lanes, so the expressions are evaluated 48 times per block. That is noticeable next to the 40 steps of a 32-sample block.

Making the channel count a template argument, as `dispatch` already has it, removes that. The loops then go over pairs and channels, with `p = pair * vectors + v` and `l = pair * Channels + ch`, which yields the same lane assignment as before. The coefficients are also fetched once per pair and not once per lane. Both builds of `cascade` choose between the mono and the stereo instantiation once, so the multiversioned entry points keep their signatures.

I considered filtering only the triangular edges with the plain recursion and starting the vectors at the first full step. For nine sections that means 36 section-samples per channel at each end, done one at a time, in exchange for 8 vector steps. That does not look like a gain for blocks that do fill the pipeline, and it would complicate the handover between the two forms. Masked edges are still the right tool there.

The boundaries need attention. A block of exactly nine samples with nine sections stays in the pipeline with 8 lead-in steps, 1 full step and 8 lead-out steps. Eight samples take the plain path. A chain of one section uses the pipeline for any non-empty block, and it has no edge steps at all. An empty block takes the plain path, whose sample loop does not run, so the states are written back as they were read. The callers pass either one or two channels with `firstState` 0, or one channel with `firstState` 1, and the plain path indexes the state as `firstState + ch` to match.

A test should compare output and subsequent behaviour bit for bit with a straightforward recursion, for block sizes from 0 to well past the chain length, and with different numbers of active sections in mono and stereo. The most valuable case splits one signal into irregular blocks, such as 1, 8, 9, 3 and 32 samples, and compares it with the same signal filtered in one call. That moves the state back and forth between the two paths, so an error in the state indexing or in either mask bound would show up in the samples that follow.

@@ -10,7 +10,10 @@
 // Positions are strided across the V vectors: pair j of vector v (one lane per channel) holds
 // position j V + v. Vector v then takes its input from vector v - 1 lane for lane, and only vector 0
 // needs a shuffle: vector V - 1 moved up by one pair, with the new input sample in front.
-// Lanes outside the block (the first and last chain-length steps) keep their state untouched.
+// Lanes outside the block (in the chain length - 1 steps at either end) keep their state untouched.
+//
+// A block shorter than the chain would never fill the pipeline: every step would have idle lanes. The
+// plain recursion filters such a block, with the same result.
 //
 // Baseline x86-64 runs four-float vectors; where the CPU has AVX2, a second build of the same code
 // runs eight-float vectors (GCC function multiversioning, chosen at load time).
@@ -56,9 +59,19 @@
 // Everything below is inlined into the entry point of its build, so each build gets its own code.
 #define SOLMERE_INLINE inline __attribute__ ((always_inline))
 
-template <int Width, int Vectors, int Channels, bool Masked>
+/** Where a step lies in a block that is at least as long as the chain. */
+enum class Phase
+{
+    leadIn,  // the upper positions have not reached the block yet
+    full,    // every position is inside the block
+    leadOut  // the lower positions are past the end of the block
+};
+
+// The bound decides which lanes are active: in the lead-in the positions up to it, in the lead-out the
+// positions above it. A full step ignores it.
+template <int Width, int Vectors, int Channels, Phase CurrentPhase>
 SOLMERE_INLINE void step (Lanes<Width>& lanes, typename Lanes<Width>::Vec (&y)[Vectors], const typename Lanes<Width>::Vec& input,
-                          int t, int numSamples) noexcept
+                          int bound) noexcept
 {
     using Vec = typename Lanes<Width>::Vec;
     using Mask = typename Lanes<Width>::Mask;
@@ -84,10 +97,15 @@
         const Vec next1 = lanes.b1[v] * in[v] - lanes.a1[v] * out + lanes.z2[v];
         const Vec next2 = lanes.b2[v] * in[v] - lanes.a2[v] * out;
 
-        if constexpr (Masked)
-        {
-            // A lane is inside the block while 0 <= t - position < numSamples.
-            const Mask active = (lanes.position[v] <= Mask {} + t) & (lanes.position[v] > Mask {} + (t - numSamples));
+        if constexpr (CurrentPhase != Phase::full)
+        {
+            // A lane is inside the block while 0 <= t - position < numSamples. The block is at least as
+            // long as the chain, so the lead-in can only fail the first test and the lead-out the second.
+            Mask active;
+            if constexpr (CurrentPhase == Phase::leadIn)
+                active = lanes.position[v] <= Mask {} + bound;
+            else
+                active = lanes.position[v] > Mask {} + bound;
             lanes.z1[v] = (Vec) (((Mask) next1 & active) | ((Mask) lanes.z1[v] & ~active));
             lanes.z2[v] = (Vec) (((Mask) next2 & active) | ((Mask) lanes.z2[v] & ~active));
         }
@@ -114,13 +132,13 @@
     float* const first = data[0];
     float* const second = data[Channels - 1];
 
-    // The input pair of step t (zeros past the block) and the output pair that step t completes.
+    // The input pair of step t (which must lie inside the block) and the output pair that step t completes.
     Vec x {};
     auto load = [&] (int t)
     {
-        x[0] = t < numSamples ? first[t] : 0.0f;
+        x[0] = first[t];
         if constexpr (Channels == 2)
-            x[1] = t < numSamples ? second[t] : 0.0f;
+            x[1] = second[t];
     };
     auto output = [&] (int t)
     {
@@ -133,22 +151,21 @@
     for (; t < latency; ++t)
     {
         load (t);
-        step<Width, Vectors, Channels, true> (lanes, y, x, t, numSamples);
+        step<Width, Vectors, Channels, Phase::leadIn> (lanes, y, x, t);
     }
 
     for (; t < numSamples; ++t)
     {
-        x[0] = first[t];
-        if constexpr (Channels == 2)
-            x[1] = second[t];
-        step<Width, Vectors, Channels, false> (lanes, y, x, t, numSamples);
+        load (t);
+        step<Width, Vectors, Channels, Phase::full> (lanes, y, x, t);
         output (t);
     }
 
+    // Past the block no active lane reads the input.
+    x = Vec {};
     for (; t < total; ++t)
     {
-        load (t);
-        step<Width, Vectors, Channels, true> (lanes, y, x, t, numSamples);
+        step<Width, Vectors, Channels, Phase::leadOut> (lanes, y, x, t - numSamples);
         output (t);
     }
 }
@@ -175,43 +192,75 @@
     int length;
 };
 
-template <int Width>
-SOLMERE_INLINE void runCascade (const Chain& chain, float* const* data, int numChannels, int firstState, int numSamples) noexcept
+/** The plain recursion, one section and channel after the other, for blocks shorter than the chain.
+    Its operations and their order are those of a lane in step(), so both give the same bits. */
+void runPlain (const Chain& chain, float* const* data, int numChannels, int firstState, int numSamples) noexcept
+{
+    for (int p = 0; p < chain.length; ++p)
+    {
+        const BiquadCoefficients c = *chain.coefficients[p];
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* const samples = data[ch];
+            const int state = firstState + ch;
+            float s1 = chain.z1[p][state];
+            float s2 = chain.z2[p][state];
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float in = samples[i];
+                const float out = c.b0 * in + s1;
+                s1 = c.b1 * in - c.a1 * out + s2;
+                s2 = c.b2 * in - c.a2 * out;
+                samples[i] = out;
+            }
+            chain.z1[p][state] = s1;
+            chain.z2[p][state] = s2;
+        }
+    }
+}
+
+/** The pipeline over a block of at least chain.length samples. */
+template <int Width, int Channels>
+SOLMERE_INLINE void runCascade (const Chain& chain, float* const* data, int firstState, int numSamples) noexcept
 {
     Lanes<Width> lanes;
-    const int pairsPerVector = Width / numChannels;
+    constexpr int pairsPerVector = Width / Channels;
     const int vectors = (chain.length + pairsPerVector - 1) / pairsPerVector;
     for (int v = 0; v < vectors; ++v)
     {
-        for (int l = 0; l < Width; ++l)
-        {
-            const int p = (l / numChannels) * vectors + v, state = firstState + l % numChannels;
+        for (int pair = 0; pair < pairsPerVector; ++pair)
+        {
+            const int p = pair * vectors + v;
             // Padding lanes past the chain end are identities with zero state; their output is never read.
             const bool inChain = p < chain.length;
             const BiquadCoefficients c = inChain ? *chain.coefficients[p] : BiquadCoefficients {};
-            lanes.b0[v][l] = c.b0;
-            lanes.b1[v][l] = c.b1;
-            lanes.b2[v][l] = c.b2;
-            lanes.a1[v][l] = c.a1;
-            lanes.a2[v][l] = c.a2;
-            lanes.z1[v][l] = inChain ? chain.z1[p][state] : 0.0f;
-            lanes.z2[v][l] = inChain ? chain.z2[p][state] : 0.0f;
-            lanes.position[v][l] = p;
-        }
-    }
-
-    if (numChannels == 2)
-        dispatch<Width, 2> (vectors, lanes, data, numSamples, chain.length);
-    else
-        dispatch<Width, 1> (vectors, lanes, data, numSamples, chain.length);
+            for (int ch = 0; ch < Channels; ++ch)
+            {
+                const int l = pair * Channels + ch, state = firstState + ch;
+                lanes.b0[v][l] = c.b0;
+                lanes.b1[v][l] = c.b1;
+                lanes.b2[v][l] = c.b2;
+                lanes.a1[v][l] = c.a1;
+                lanes.a2[v][l] = c.a2;
+                lanes.z1[v][l] = inChain ? chain.z1[p][state] : 0.0f;
+                lanes.z2[v][l] = inChain ? chain.z2[p][state] : 0.0f;
+                lanes.position[v][l] = p;
+            }
+        }
+    }
+
+    dispatch<Width, Channels> (vectors, lanes, data, numSamples, chain.length);
 
     for (int v = 0; v < vectors; ++v)
     {
-        for (int l = 0; l < Width; ++l)
-        {
-            const int p = (l / numChannels) * vectors + v, state = firstState + l % numChannels;
-            if (p < chain.length)
+        for (int pair = 0; pair < pairsPerVector; ++pair)
+        {
+            const int p = pair * vectors + v;
+            if (p >= chain.length)
+                break;
+            for (int ch = 0; ch < Channels; ++ch)
             {
+                const int l = pair * Channels + ch, state = firstState + ch;
                 chain.z1[p][state] = lanes.z1[v][l];
                 chain.z2[p][state] = lanes.z2[v][l];
             }
@@ -226,14 +275,20 @@
 #endif
 void cascade (const Chain& chain, float* const* data, int numChannels, int firstState, int numSamples) noexcept
 {
-    runCascade<4> (chain, data, numChannels, firstState, numSamples);
+    if (numChannels == 2)
+        runCascade<4, 2> (chain, data, firstState, numSamples);
+    else
+        runCascade<4, 1> (chain, data, firstState, numSamples);
 }
 
 #if SOLMERE_HAS_X86_64_V3_CLONES
 __attribute__ ((target ("arch=x86-64-v3")))
 void cascade (const Chain& chain, float* const* data, int numChannels, int firstState, int numSamples) noexcept
 {
-    runCascade<8> (chain, data, numChannels, firstState, numSamples);
+    if (numChannels == 2)
+        runCascade<8, 2> (chain, data, firstState, numSamples);
+    else
+        runCascade<8, 1> (chain, data, firstState, numSamples);
 }
 #endif
 } // namespace
@@ -253,6 +308,11 @@
         chain.z1[p] = z1[sections[p]];
         chain.z2[p] = z2[sections[p]];
     }
-    cascade (chain, data, numChannels, firstState, numSamples);
+
+    // The pipeline needs at least one step with every section inside the block.
+    if (numSamples < chain.length)
+        runPlain (chain, data, numChannels, firstState, numSamples);
+    else
+        cascade (chain, data, numChannels, firstState, numSamples);
 }
 } // namespace solmere
